DrawPaneTitles leaves stale title rectangles behind. When overlays or an arbitrage leg take over the first pane's strip, indicators that no longer get a title there keep the titleRect of an earlier drawing, so a point on the strip can still match a title that isn't on screen. After each drawing, every indicator in a drawn pane and every overlay should have an empty titleRect unless its title was drawn. The function also builds texts, places them and works out rectangles in one long body, and should become easier to follow. The drawn texts, colours and positions must stay as they are.

DrawPaneTitles does two jobs for each pane. It writes the titles into the strip, and it stores in each titleRect where the title landed. The second job matters as much as the first, because the rectangle outlives the drawing and is what a later test of a point against a title can use. The mouse code calls DrawPaneTitles(nullptr, false), so the titles are redrawn during mouse handling as well as during painting. A rectangle that doesn't match the strip is therefore probably a wrong answer to a click or a hover, not just untidy state.

The present code empties a rectangle in one situation only: when the writer has reached the right end of the strip. The indicator loop and the overlay loop each have a branch for w.x >= strip.right that assigns RECT{} and goes on. The comment in the indicator loop gives the intention, that no title keeps the place of an earlier drawing. The intention is right, but a full strip is not the only reason for a title to be missing.

The first other reason is overlays. With overlays in the first pane only the first indicator's header is shown, and the loop ends there, so the indicators chained behind it are never reached. Their titleRect is neither set nor emptied. The second reason is arbitrage. That branch writes one combined title, stores it in leg->titleRect and continues with the next pane, so no indicator of the first pane is touched, and neither is any overlay behind the leg.

A concrete case shows the effect. Suppose the strip runs from 62 to 900, the first indicator's title covers 62 to 300, and the second one's starts at 304 and ends at 520. Then an overlay is added. The first header now ends at, say, 130, and the overlay's price difference starts at 134 and may run past 304. Under the present code the second indicator still has a rectangle from 304 to 520, so the point at x 310 matches an indicator whose title is gone. With the new code its rectangle is RECT{}, and by the rule Contains follows, an empty rectangle contains no point.

I could add an emptying loop to each exit: one after the break for overlays, one before the continue in arbitrage, and the two existing branches for a full strip. That would be four copies of one rule, and the next kind of title would need a fifth. I prefer to turn the order round. At the start of each pane ForgetTitles empties the rectangles of the whole chain, and for the first pane those of the overlays too. After that a rectangle has content only if this drawing wrote its title.

With that in place the two branches for a full strip have no work left. Once the writer's x has reached strip.right it never moves back, so every later title would take the same branch. The loops can simply stop at that point, and the remaining titles keep the empty rectangle they were given at the start. I express the condition as Full() on StripWriter, since the strip and the position are both its own data.

The calculation of the rectangle belongs there too. The arbitrage title, the indicator titles and the overlay titles all use the start of the title, the top and bottom of the strip, and the smaller of the current x and strip.right. For a title begun at 290 in a strip ending at 300, whose text takes x to 330, all of them give a right edge of 300. TitleFrom gives the same number from one place.

The indicator version has an extra case: if nothing was written, it builds a rectangle of no width at begin. I have to be sure that merging the forms keeps this. The loop body runs only while x is below strip.right, so begin is below strip.right as well. If nothing moves x, the smaller of x and strip.right is begin itself, and TitleFrom returns exactly the rectangle of no width that the special case builds. The separate branch is therefore redundant, and its comment stays true.

The other half of the work is readability. In the present body the decision whether a header is shown, the composition of the header, the replacement of a parameter in a line's name and the arbitrage caption all sit between statements that move the writer. That is how a missed rectangle goes unnoticed: the control flow is hard to see among the string handling. I move these pieces into small functions in the anonymous namespace, which take what they need as arguments and return a string or a bool. They can't become members of TTechForm, because that would need a declaration in its header, and none of them needs the form's state anyway.

The texts must come out the same, so I keep the formats and the buffer sizes. An indicator named MACD with the parameters 12, 26 and 9 gives "MACD(12,26,9)" now, by adding each value with a comma and turning the last comma into the bracket, and HeaderText does the same. A line named "MA_N_" with N at 5 and a value of 12.5 at two decimals gives "MA5:12.50 " with its trailing space, before and after. A line without a name still prints only the value and the space. The 96-character buffer stays, so an extreme value is cut at the same length as today.

The overlay suffix stays with the caller and doesn't go into HeaderText, because it depends on how the pane is drawn and not on the indicator. In the arbitrage branch the two instrument names are still needed after the header for the second value, so I build them first and pass them to ArbitrageHeader. An instrument without an entry still gives an empty name, and an item outside 0 to 3 still leaves the brackets empty.

There are two limits to check. ForgetTitles receives the overlays only for the first pane; passing them for every pane would erase, while drawing the second pane, the rectangles the first one has just recorded. And emptying before drawing leaves a short time in which a title that will be drawn has no rectangle. That is harmless as long as nothing reads titleRect between the start of a pane and its last title, and the drawing of one pane makes no call that would plausibly do so.

What changes for the rest of the program is small. An indicator or overlay drawn as before gets the same rectangle as before. Only a title that this drawing leaves out can differ, and only if an earlier drawing had given it a place. I expect no code to rely on the old values, since they describe pixels that have been overwritten, but the selection code in the mouse handling is worth reading once with this in mind.

A test should draw a first pane with two chained indicators, check that both rectangles have a width, then add an overlay, draw again and expect the second rectangle to be empty while the first and the overlay's are not. The same start with an arbitrage leg should leave both indicators' rectangles empty and the leg's filled. A narrow strip should pin the remaining bounds: a clipped title ends at strip.right, and the titles after it are empty. A header suppressed without visible lines should still give a rectangle of no width at its place.

@@ -74,7 +74,77 @@
     x += TextSize(dc, text.c_str()).cx;
     return true;
   }
+  // Once this holds no further title can start, as x never moves back.
+  bool Full() const { return x >= strip.right; }
+  // The rectangle of the title written from `begin` up to x, cut back to the strip. Without any
+  // text since `begin` it has no width.
+  RECT TitleFrom(int begin) const { return RECT{begin, strip.top, std::min<LONG>(x, strip.right), strip.bottom}; }
 };
+
+// Empty for an instrument without an entry.
+std::string InstrumentName(const STKINFO *info) { return info ? Terminated(info->name, sizeof info->name) : ""; }
+
+// Empties the title rectangles of an indicator chain and of a list of overlays; either may be null.
+void ForgetTitles(CVxIndex *index, COverlappedStock *overlay) {
+  for (; index; index = index->next) index->titleRect = RECT{};
+  for (; overlay; overlay = overlay->next) overlay->titleRect = RECT{};
+}
+
+// Whether the name of a counted line carries a parameter. One such line is enough to drop the
+// header, because the parameter is then printed with the value itself, as in "MA5:".
+bool NamesCarryParams(const CVxIndex &index) {
+  for (const CVxIndexVariable &v : index.vars)
+    if (CountedStyle(v.style) && UnderscoreParam(index, v.name) >= 0) return true;
+  return false;
+}
+
+// The indicator's name with its parameters' values, as in "MACD(12,26,9)".
+std::string HeaderText(const CVxIndex &index) {
+  std::string header = index.name;
+  if (index.paramCount <= 0) return header;
+  header += "(";
+  for (int i = 0; i < index.paramCount; ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.0f,", index.GetParam(i)->value);
+    header += value;
+  }
+  // Each parameter was added with a comma behind it, so the last comma becomes the bracket:
+  // "(12,26,9," turns into "(12,26,9)".
+  header.back() = ')';
+  return header;
+}
+
+// A line's name and value with a space behind them; a line without a name gives the value alone.
+std::string LineText(const CVxIndex &index, const CVxIndexVariable &v, double value, int decimals) {
+  char text[96];
+  if (!v.name[0]) {
+    std::snprintf(text, sizeof text, "%.*f ", decimals, value);
+    return text;
+  }
+  std::string name = Terminated(v.name, sizeof v.name);
+  if (const int param = UnderscoreParam(index, name.c_str()); param >= 0) {
+    char shown[32];
+    // "MA_N_" with N at 5 becomes "MA5": the name is cut at its first underscore and the number
+    // put behind it. The added 0.1 doesn't change how a whole number prints.
+    std::snprintf(shown, sizeof shown, "%.0f", index.GetParam(param)->value + 0.1);
+    name = name.substr(0, name.find('_')) + shown;
+  }
+  std::snprintf(text, sizeof text, "%s:%.*f ", name.c_str(), decimals, value);
+  return text;
+}
+
+// The combined header of both instruments in arbitrage. Mode 0 joins the names as a quotient,
+// "A/B", and the other modes as a difference, "A-B". An item outside 0 to 3 leaves the brackets
+// empty.
+std::string ArbitrageHeader(const CVxIndex *head, const COverlappedStock &leg, const std::string &mainName,
+                            const std::string &legName) {
+  static const char *const kItems[4] = {"开盘价", "最高价", "最低价", "收盘价"};
+  const char *item = leg.dataItem >= 0 && leg.dataItem < 4 ? kItems[leg.dataItem] : "";
+  char header[160];
+  std::snprintf(header, sizeof header, "%s(%s) %s%s%s", head ? head->name : "", item, mainName.c_str(),
+                leg.mode == 0 ? "/" : "-", legName.c_str());
+  return header;
+}
 
 }  // namespace
 
@@ -212,7 +282,8 @@
   DrawOptionsLink(out);
 }
 
-// Repaints the title strip of each pane and records where each title landed in its titleRect. With
+// Repaints the title strip of each pane and records where each title landed in its titleRect, which
+// is left empty for an indicator or overlay whose title isn't drawn. With
 // redrawCursor the cursor calls form a pair around the titles, labels with true before and false
 // after, so a return added between them would leave the pair half done.
 void TTechForm::DrawPaneTitles(HDC dc, bool redrawCursor) {
@@ -246,23 +317,19 @@
     FillRect(out, &strip, background.get());
     StripWriter w{out, strip, strip.left};
     CVxIndex *head = paneIndex[p];
+    // Only the titles drawn below get a rectangle again, so none keeps the place of an earlier
+    // drawing. The overlays have their titles in the first pane and are emptied with it alone.
+    ForgetTitles(head, p == 0 ? overlays : nullptr);
 
     // In arbitrage the first pane shows one combined title for both instruments instead of its
     // indicator chain. The first overlay is the second leg and is used without a test, so
     // InArbitrage must hold only while there is one.
     if (p == 0 && InArbitrage()) {
       COverlappedStock *leg = overlays;
-      static const char *const kItems[4] = {"开盘价", "最高价", "最低价", "收盘价"};
-      const std::string mainName = info ? Terminated(info->name, sizeof info->name) : "";
-      const std::string legName = leg->stockInfo ? Terminated(leg->stockInfo->name, sizeof leg->stockInfo->name) : "";
-      char header[160];
-      // Mode 0 joins the names as a quotient, "A/B", and the other modes as a difference, "A-B".
-      // An item outside 0 to 3 leaves the brackets empty.
-      std::snprintf(header, sizeof header, "%s(%s) %s%s%s", head ? head->name : "",
-                    leg->dataItem >= 0 && leg->dataItem < 4 ? kItems[leg->dataItem] : "", mainName.c_str(),
-                    leg->mode == 0 ? "/" : "-", legName.c_str());
+      const std::string mainName = InstrumentName(info);
+      const std::string legName = InstrumentName(leg->stockInfo);
       const int begin = w.x;
-      w.Put(header, Colour(13));
+      w.Put(ArbitrageHeader(head, *leg, mainName, legName), Colour(13));
       w.x += 10;
       int n = 0;
       const KLINEDATA *legBars = leg->barSlot == -1 ? nullptr : source_->Records(leg->barSlot, n);
@@ -301,39 +368,16 @@
         std::snprintf(text, sizeof text, "%.*f", std::clamp(GetDecimalDigits(ratio), 0, 4), ratio);
         w.Put(text, head->vars[1].LineColour());
       }
-      leg->titleRect = RECT{begin, strip.top, std::min<LONG>(w.x, strip.right), strip.bottom};
+      leg->titleRect = w.TitleFrom(begin);
       continue;
     }
 
     const bool withOverlays = p == 0 && overlays;
-    for (CVxIndex *index = head; index; index = index->next) {
-      // Titles that no longer fit get an empty rectangle, so that none keeps the place of an
-      // earlier drawing.
-      if (w.x >= strip.right) {
-        index->titleRect = RECT{};
-        continue;
-      }
+    // Titles that no longer fit aren't drawn and stay with their empty rectangle.
+    for (CVxIndex *index = head; index && !w.Full(); index = index->next) {
       const int begin = w.x;
-      bool suppressed = false;
-      // One line whose name carries a parameter is enough to drop the header, because the
-      // parameter is then printed with the value itself, as in "MA5:".
-      for (const CVxIndexVariable &v : index->vars)
-        if (CountedStyle(v.style) && UnderscoreParam(*index, v.name) >= 0) suppressed = true;
-      if (!suppressed) {
-        std::string header = index->name;
-        if (index->paramCount > 0) {
-          header += "(";
-          for (int i = 0; i < index->paramCount; ++i) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%.0f,", index->GetParam(i)->value);
-            header += value;
-          }
-          // Each parameter was added with a comma behind it, so the last comma becomes the
-          // bracket: "(12,26,9," turns into "(12,26,9)".
-          header.back() = ')';
-        }
-        if (withOverlays) header += "  叠加 ";
-        w.Put(header, Colour(13));
+      if (!NamesCarryParams(*index)) {
+        w.Put(HeaderText(*index) + (withOverlays ? "  叠加 " : ""), Colour(13));
         w.x += withOverlays ? 0 : 5;
       }
       if (!withOverlays)
@@ -350,27 +394,13 @@
             decimals = displayDecimals;
           }
           decimals = std::clamp(decimals, 0, 10);
-          char text[96];
-          if (v.name[0]) {
-            std::string name = Terminated(v.name, sizeof v.name);
-            if (const int param = UnderscoreParam(*index, name.c_str()); param >= 0) {
-              char shown[32];
-              // "MA_N_" with N at 5 becomes "MA5": the name is cut at its first underscore and the
-              // number put behind it. The added 0.1 doesn't change how a whole number prints.
-              std::snprintf(shown, sizeof shown, "%.0f", index->GetParam(param)->value + 0.1);
-              name = name.substr(0, name.find('_')) + shown;
-            }
-            std::snprintf(text, sizeof text, "%s:%.*f ", name.c_str(), decimals, value);
-          } else {
-            std::snprintf(text, sizeof text, "%.*f ", decimals, value);
-          }
+          const std::string text = LineText(*index, v, value, decimals);
           const bool own = v.style == 0 || v.style == 3 || v.style == 11;
           if (!w.Put(text, own ? v.LineColour() : Colour(13))) break;
         }
       // A title that wrote nothing, such as a suppressed header without visible lines, keeps a
       // rectangle of no width at its place.
-      index->titleRect = w.x > begin ? RECT{begin, strip.top, std::min<LONG>(w.x, strip.right), strip.bottom}
-                                     : RECT{begin, strip.top, begin, strip.bottom};
+      index->titleRect = w.TitleFrom(begin);
       w.x += 4;
       // With overlays only the first indicator's header is shown, which leaves the rest of the
       // strip to the price differences.
@@ -380,11 +410,7 @@
 
     // The overlays' price differences: at the cursor in cursor mode when
     // both have a bar there, else at the last position.
-    for (COverlappedStock *o = overlays; o; o = o->next) {
-      if (w.x >= strip.right) {
-        o->titleRect = RECT{};
-        continue;
-      }
+    for (COverlappedStock *o = overlays; o && !w.Full(); o = o->next) {
       int n = 0;
       const KLINEDATA *series = o->barSlot == -1 ? nullptr : source_->Records(o->barSlot, n);
       // Both indexes are written even when the result is false, so the fallback call below
@@ -419,7 +445,7 @@
         std::snprintf(text, sizeof text, "---");
       }
       w.Put(text, colour);
-      o->titleRect = RECT{begin, strip.top, std::min<LONG>(w.x, strip.right), strip.bottom};
+      o->titleRect = w.TitleFrom(begin);
       w.x += 6;
     }
   }
